The write-back tests pin down only one layout. The caller is always record 2 and the last record of the user file, and a log-off is checked only against a 71-byte caller log. The range check covers the security level but not the page length, and only the log path is ever unwritable. Extend the tests to cover other record positions, missing, empty, whole and torn logs, page length, and each of the three paths being unwritable. Also check that a logged-off drop file ends the next read. These writes can damage other users' data.

The write-back changes three files in place, and two of them hold data that belongs to other callers. The user file holds one 400-byte record per user, and the caller log collects 64-byte records from every call. A write at the wrong offset therefore destroys somebody else's data without any error. The tests should be strictest about offsets, yet offsets are where they vary the least today.

WriteFiles always builds the user file as otherUser + user.Bytes(), so the caller is record 2 and nothing follows that record. The comment there is right that a reader off by one picks up the pattern bytes. However, a single position cannot distinguish correct arithmetic from arithmetic that happens to work for 2. It also cannot show a write that runs past the end of the record into the next user's data.

The record number is an int16 and a record is 400 bytes, so the offset soon outgrows 16 bits. Record 2 starts at 400. Record 165 starts at 164 * 400 = 65600, and it is the first record whose start lies above 65535. If the offset were ever cut to 16 bits, 65600 would become 64, which lies inside record 1. Today's fixture would still pass with such a fault, because 400 is unaffected.

I want the fixture to place the caller wherever sys.userRecord says. A small helper, UsersFile, takes the bytes of the caller's record, puts sys.userRecord - 1 copies of otherUser in front and appends behindUser. The same helper builds the input file and the expected file, so the two cannot disagree about the layout. With the default record number 2 and an empty behindUser, it returns exactly otherUser + user.Bytes(), so tests that keep the defaults get the same file as before.

The alternative is to build these larger files inside the new test and leave WriteFiles alone. That would state the layout rule twice, once for the fixture and once for the test, and the drop file's record number would have to be kept in step by hand. Deriving the layout from sys.userRecord removes that chance of error at the cost of a few lines in the fixture.

The new test uses records 1, 2, 165 and 300, with one foreign record always behind the caller's. Record 1 has no record in front of it. Record 165 crosses the 16-bit offset, and 300 also needs the high byte of the record number, since it does not fit in one byte. For 300 the file holds 301 records, or 120400 bytes, which is small enough to compare whole. Each round checks the raw record that was read, changes the city, writes back and compares the complete user file.

The caller log has a similar gap. The existing log-off test starts from 71 bytes, so the new records belong at offset 64. Consider a start computed as (size - 1) / 64 * 64: it gives 64 for 71 bytes and passes. For a log of exactly 64 bytes it gives 0 and overwrites a whole record, and for 128 bytes it gives 64 and loses the second record. A log made only of whole records is the ordinary state, so this case matters more than the torn one.

I therefore want a table of starting logs: none at all, empty, and lengths 63, 64, 65, 127 and 128. The expected starts are 0, 0, 0, 64, 64, 64 and 128. The declared contract of RecordWrite says that appended records go to the start of the record after the last whole one, and these values follow from it. A torn tail is at most 63 bytes, while the four new records take 256, so no remnant of the tail can survive behind them.

For the expected text I call CallerLogRecords with the fake clock's time instead of spelling out the lines again. The new table is about position, and a second copy of the wording would only make a change of text more expensive. The fake clock moves only when the door waits, so the time passed in should equal the time the writer uses. The files are rewritten in every round because a log-off blanks the drop file.

After a log-off, the connect rate in the drop file is blank, and a blank connect rate ends the reader with DoorExit. That links the writer to the next start of the door, so it deserves a direct check. At the end of the log-off test I run the reader again on the file that was just written and expect Outcome{0, true}. This goes before the last comparison of the user file, so that comparison also covers the second read.

The range test tries only securityLevel, with 256 and -1. The page length is stored in one byte too, and UserRecordOut promises DoorError 6 for either value. If that check were lost, a page length of 256 would be stored as 0 and -1 as 255, and today's test would not notice. I turn the loop into named cases for both fields and keep the assertions on the error number, the location and the files. The test's name has to become broader, since it is no longer about the security level alone.

The unwritable-file test has two weaknesses. It spoils only callerLogPath, so nothing shows what happens when the user file or the drop file is the one that cannot be opened. Its check of the user file is also weaker than it looks. The log-off test states that a log-off leaves no trace in the user record, so a premature write of that record would put back identical bytes and the comparison would still succeed.

Changing the city before the write-back fixes the second weakness, because a premature write then puts AUSTIN, TX where the file holds DALLAS, TX. For the first, each of three cases points one path into a missing directory. A log of one whole record exists beforehand, so all three real files can be compared byte for byte. I do not pin the error number here, because it depends on how errno is mapped, which is a separate matter. The type DoorError is still required, as it is now.

None of this needs a change in the program, because each expectation follows from the declared contracts or from checks that already hold. The one point I rely on by inference is that a missing log is created on log-off. The remark that the log cannot be created in a missing directory implies this. If any case did fail, it would probably point to a real fault in the offset arithmetic or the opening order, and the SCOPED_TRACE name would say which layout caused it.

@@ -36,9 +36,15 @@
   void WriteFiles() {
     WriteFile("pcboard.sys", sys.Bytes() + kSysTrailer);
     WriteFile("Pcboard.Dat", dat);
-    // The other user's record comes first, so the fixture's user is record 2. Record numbers start
-    // at 1, and a reader off by one would pick up the pattern bytes instead.
-    WriteFile("users", otherUser + user.Bytes());
+    WriteFile("users", UsersFile(user.Bytes()));
+  }
+  // The user file with the given record in the place sys.userRecord names, which is 2 unless a test
+  // changes it. Record numbers start at 1, and a reader off by one would pick up the pattern bytes
+  // of another user instead.
+  std::string UsersFile(const std::string& record) const {
+    std::string file;
+    for (int n = 1; n < sys.userRecord; ++n) file += otherUser;
+    return file + record + behindUser;
   }
   // Calls the reader directly, without a door configuration file; the upper-case name must still
   // find pcboard.sys.
@@ -49,7 +55,8 @@
 
   PcbSysFixture sys;
   PcbUserFixture user;
-  std::string otherUser = Pattern(pcbuser::kSize, 77);  // record 1, someone else's
+  std::string otherUser = Pattern(pcbuser::kSize, 77);  // each record before the user's, someone else's
+  std::string behindUser;                               // what follows the user's record
   std::string dat = PcboardDat();
 };
 
@@ -394,6 +401,27 @@
   }
 }
 
+TEST_F(PcboardSysTest, RecordNumberSelectsTheUserRecordToReadAndWrite) {
+  behindUser = Pattern(pcbuser::kSize, 40);
+  // Record 165 starts at 164 * 400 = 65600, the first start that does not fit 16 bits; 300 also
+  // needs the high byte of the record number.
+  const int16_t numbers[] = {1, 2, 165, 300};
+  for (int16_t number : numbers) {
+    SCOPED_TRACE(number);
+    sys.userRecord = number;
+    WriteFiles();
+    FakeDoor d;
+    Read(d);
+    EXPECT_EQ(d.s.caller.userRecord, number);
+    EXPECT_EQ(d.s.caller.pcbUserRecord, user.Bytes());
+    d.s.caller.city = "AUSTIN, TX";
+    ASSERT_TRUE(WriteBackDropFile(d.s));
+    PcbUserFixture wantUser;
+    wantUser.city = "AUSTIN, TX";
+    EXPECT_EQ(FileOrEmpty("users"), UsersFile(wantUser.Bytes()));
+  }
+}
+
 TEST_F(PcboardSysTest, LogOffBlanksPcboardSysAndAppendsToTheCallerLogOfTheNode) {
   WriteFiles();
   const std::string earlier = std::string(62, 'E') + "\r\n";
@@ -416,8 +444,42 @@
   EXPECT_EQ(FileOrEmpty("CALLER3"), earlier + line("      Logged off from (Kestrix)") + line("      Minutes Used: 17") +
                                         line("12-21-95 (11:05) (3) JOHN Q SMITH Off Normally") +
                                         std::string(62, '*') + "\r\n");
+  // The blank connect rate ends the next read of the drop file in an exit.
+  FakeDoor next;
+  EXPECT_EQ(RunReader(next, kDropPcboardSys), (Outcome{0, true}));
   // Minutes used and the log-off leave no trace in the user record.
   EXPECT_EQ(FileOrEmpty("users"), otherUser + user.Bytes());
+}
+
+struct LogStartCase {
+  const char* name;
+  bool exists;
+  size_t length;  // of the log before the log-off
+  size_t start;   // where the new records must begin
+};
+
+TEST_F(PcboardSysTest, CallerLogGrowsFromItsLastWholeRecord) {
+  const std::string record = std::string(62, 'E') + "\r\n";
+  const LogStartCase cases[] = {
+      {"no log", false, 0, 0},          {"empty log", true, 0, 0},
+      {"63 bytes", true, 63, 0},        {"one whole record", true, 64, 64},
+      {"65 bytes", true, 65, 64},       {"127 bytes", true, 127, 64},
+      {"two whole records", true, 128, 128},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    // The log-off of the case before has blanked the drop file.
+    WriteFiles();
+    std::filesystem::remove("CALLER3");
+    const std::string before = (record + record).substr(0, tc.length);
+    if (tc.exists) WriteFile("CALLER3", before);
+    FakeDoor d;
+    Read(d);
+    d.s.caller.logoffOnExit = 1;
+    const std::string added = CallerLogRecords(d.s.caller, d.clock.Now());
+    ASSERT_TRUE(WriteBackDropFile(d.s));
+    EXPECT_EQ(FileOrEmpty("CALLER3"), before.substr(0, tc.start) + added);
+  }
 }
 
 TEST(CallerLogTest, NameFollowsTheNodeAndRecordsAreCut) {
@@ -441,14 +503,20 @@
   EXPECT_EQ(log.substr(128, 25), "02-03-01 (04:05) (3)  Off");
 }
 
-TEST_F(PcboardSysTest, SecurityLevelAboveAByteStopsBeforeAnyFileIsWritten) {
-  WriteFiles();
-  // One value just above and one just below the range 0 to 255.
-  for (int32_t level : {256, -1}) {
-    SCOPED_TRACE(level);
+TEST_F(PcboardSysTest, ValueOutsideItsByteStopsBeforeAnyFileIsWritten) {
+  WriteFiles();
+  // For each one-byte field, one value just above and one just below the range 0 to 255.
+  const std::pair<const char*, std::function<void(CallerInfo&)>> cases[] = {
+      {"security level 256", [](CallerInfo& c) { c.securityLevel = 256; }},
+      {"security level -1", [](CallerInfo& c) { c.securityLevel = -1; }},
+      {"page length 256", [](CallerInfo& c) { c.pageLength = 256; }},
+      {"page length -1", [](CallerInfo& c) { c.pageLength = -1; }},
+  };
+  for (const auto& [name, change] : cases) {
+    SCOPED_TRACE(name);
     FakeDoor d;
     Read(d);
-    d.s.caller.securityLevel = level;
+    change(d.s.caller);
     // Log-off brings the caller log into the write, so all three files are at stake.
     d.s.caller.logoffOnExit = 1;
     try {
@@ -466,15 +534,28 @@
 
 TEST_F(PcboardSysTest, UnwritableFileStopsBeforeAnyFileIsWritten) {
   WriteFiles();
-  FakeDoor d;
-  Read(d);
-  d.s.caller.logoffOnExit = 1;
-  // The log cannot be created in a missing directory. The other two files can be opened, so they
-  // stay unchanged only because every file is opened before the first write.
-  d.s.caller.callerLogPath = "no-such-dir/CALLER";
-  EXPECT_THROW(WriteBackDropFile(d.s), DoorError);
-  EXPECT_EQ(FileOrEmpty("pcboard.sys"), sys.Bytes() + kSysTrailer);
-  EXPECT_EQ(FileOrEmpty("users"), otherUser + user.Bytes());
+  const std::string log = std::string(62, 'E') + "\r\n";
+  WriteFile("CALLER3", log);
+  // No file can be opened or created in a missing directory. The other two files can be opened, so
+  // they stay unchanged only because every file is opened before the first write.
+  const std::pair<const char*, std::function<void(CallerInfo&)>> cases[] = {
+      {"caller log", [](CallerInfo& c) { c.callerLogPath = "no-such-dir/CALLER"; }},
+      {"user file", [](CallerInfo& c) { c.usersFilePath = "no-such-dir/USERS"; }},
+      {"drop file", [](CallerInfo& c) { c.dropFilePath = "no-such-dir/PCBOARD.SYS"; }},
+  };
+  for (const auto& [name, spoil] : cases) {
+    SCOPED_TRACE(name);
+    FakeDoor d;
+    Read(d);
+    d.s.caller.logoffOnExit = 1;
+    // Without a changed field, a user record written too early would hold the same bytes.
+    d.s.caller.city = "AUSTIN, TX";
+    spoil(d.s.caller);
+    EXPECT_THROW(WriteBackDropFile(d.s), DoorError);
+    EXPECT_EQ(FileOrEmpty("pcboard.sys"), sys.Bytes() + kSysTrailer);
+    EXPECT_EQ(FileOrEmpty("users"), otherUser + user.Bytes());
+    EXPECT_EQ(FileOrEmpty("CALLER3"), log);
+  }
 }
 
 TEST_F(PcboardSysTest, CorruptedFilesNeverCrash) {
